The contact list shows every user of every unfolded group, whatever the user's state. In a large directory where most people are offline, the few who can be reached are lost among rows for offline and deleted accounts.

Add a setting `HideOfflineContacts` in the `User` section, 0 by default. When it is non-zero, a rebuild of the list leaves out contacts that are not online. Being in a conference counts as online. A contact with unread messages stays listed, and so does the contact that the stored selection names. Group rows and the conferences stay as they are. Without the setting the list is unchanged.

`UpdateItems` takes a `StoreCopy` of what the rows need of the store and builds the rows from it. Nothing between the copy and the row building looks at a contact's state. The only use of `MemberState` in the lines I am concerned with is `ContactIcon`, which picks a picture. An offline user therefore costs a full row, just like someone who can be called now. For a directory of thousands, which the comment on the reservation already has in mind, that makes the list long and mostly unhelpful.

The state is already in the copy, as the `state` field of `StoreCopy::Contact`, next to `unread` and `id`. The feature needs no new data from the store, only a decision about which copied contacts become rows. I read that decision from a new integer setting, `HideOfflineContacts` in the `User` section, in the same way as `ConferenceUsersRolled` just above it. The default is 0, so an account that has never heard of the setting skips the new branch and keeps its present rows.

There are three places where the filter could go. `CopyStore` could skip the contacts, but it runs under the store's mutex and its only parameter is the tag for members. `MakeGroups` could skip them, but it receives just the copy, and its declaration is in the header, which I want to leave alone. The third place is `UpdateItems` itself, between the two calls. There the store's mutex is free again and `listMutex_` is not yet taken, so the extra pass makes neither a writer nor a reader of the rows wait.

Pruning there means that `copy` can no longer be const. Erasing from `copy.contacts` is safe, because a contact refers to its texts and groups by position in `texts` and `group_ids`, and I touch neither buffer. The positions of the remaining contacts stay right, and `std::erase_if` keeps their order. The erasure is also finished before any pointer into `copy.contacts` is taken for the rows. The code base already uses C++20, and `<vector>` is included, so no new header is needed.

What counts as online should have one definition. `ContactIcon` gives the online picture to `Online` and `InConference`, and a filter with its own list of states could drift away from it. I move that test into a small function, `CountsAsOnline`, and let both use it. The pictures stay the same: `Offline` still gets `AccountOffline`, and any other state, `Undefined` included, still gets `AccountDeleted`. With the setting on, the contacts that can be hidden are exactly those drawn with one of these two pictures.

Hiding strictly by state would do harm in two cases. The first is a contact who wrote and then went offline: the row carries the unread count, so removing it would hide the message as well. I therefore keep a contact whose `unread` is not 0. Once the messages are read, the contact goes at the next rebuild, unless it is the selected one.

The second case is the contact the user has selected. If that person goes offline during a chat, the next rebuild would drop the row. The step that restores the selection would then probably find no match and clear the control's selection, which the user would see as the chat partner vanishing. So I read the contact's id from the stored selection and exempt it. `selected` is already at hand in `UpdateItems`, and `ReadId` already parses such ids strictly, so `StoredContact` only combines the prefix test with that call.

When the stored text names no contact, or its id is unreadable, `StoredContact` returns 0 and the exemption has nothing to protect. For `contact:12x`, `ReadId` refuses the text and the filter works by state and unread count alone. I do not log the failure there. `SelectStoredItem` reads the same text later in the rebuild and should already warn about it, so a second warning would only repeat the first.

The reservation has to follow as well. It adds `copy.group_ids.size()`, one row per membership, and `group_ids` keeps the memberships of contacts that have been pruned. With ten thousand contacts and a few hundred online, it would ask for room for all ten thousand, which is wasteful in a list meant to be short. Summing `groups_size` over the contacts still in the copy gives the same number when nothing is hidden and a fitting one when something is.

As an example, take one unfolded group that is not the user's own, no conferences, and four contacts with one membership each. Contact 40 is `Online`, 41 is `Offline` with nothing unread, 42 is `Offline` and selected as `contact:42`, and 43 is `Offline` with `unread` 2. Today the group row is followed by all four users, and the reservation is 1 + 1 + 0 + 4 = 6. With the setting at 1, only 41 is erased. Users 40, 42 and 43 remain in that order, and the reservation is 5. With the setting at 0 or absent, the result is the same as today.

A group whose users are all hidden has no entry in the map, exactly like a group without users, so it keeps its own row and gets no others. I leave such groups in place on purpose. They show the shape of the directory, and a group that came and went with presence would make the list jump. The comment at that lookup should mention the new case, and the comment at the top of the source should now count four settings.

Tests should pin the four-contact example with the setting on and off, and a contact that is `InConference`, which must stay. They should also cover a selected contact that goes offline, whose row and selection must both survive the rebuild. A last case is a group with only offline users, which must still show its own row. The setting is read on each rebuild, so a test has to call `UpdateItems` after changing it, as the existing ones do after other changes.

@@ -1,5 +1,5 @@
 // The contact list's rows: rebuilt from the store's groups, contacts and conferences and from
-// three settings, and the stored selection restored after each rebuild.
+// four settings, and the stored selection restored after each rebuild.
 
 #include "client/contacts/ContactList.h"
 
@@ -86,6 +86,25 @@
     }
     id = static_cast<int64_t>(value);
     return true;
+}
+
+// The one definition of "online" for a contact, shared by its icon and by the setting that hides
+// the others. Offline, deleted and Undefined contacts are not online.
+bool CountsAsOnline(Proto::MemberState state)
+{
+    return state == Proto::MemberState::Online || state == Proto::MemberState::InConference;
+}
+
+// The id of the contact that the stored selection names, or 0 when it names none or the id cannot
+// be read. The failure is not logged here: SelectStoredItem reads the same text later in the
+// rebuild and warns about it.
+int64_t StoredContact(std::string_view selected)
+{
+    if (!Contains(selected, kContactPrefix))
+        return 0;
+    int64_t id = 0;
+    std::string error;
+    return ReadId(From(selected, kContactPrefix.size()), id, error) ? id : 0;
 }
 
 } // namespace
@@ -136,9 +155,23 @@
     // A non-zero value is what lets the members show. With zero, CopyStore gets an empty tag and
     // copies no members, so MakeConferences adds none even where the tag matches.
     const bool showMembers = lyr::config::get_int("User", "ConferenceUsersRolled", 0) != 0;
+    // A non-zero value leaves contacts that are not online out of the groups. Conferences and
+    // their members are not affected.
+    const bool hideOffline = lyr::config::get_int("User", "HideOfflineContacts", 0) != 0;
     // Done before listMutex_ is taken: the store's mutex is already free again when the rows are
     // built.
-    const StoreCopy copy = CopyStore(folded || !showMembers ? std::string() : selectedTag);
+    StoreCopy copy = CopyStore(folded || !showMembers ? std::string() : selectedTag);
+    if (hideOffline)
+    {
+        // Two kinds of contact stay although they are not online: one with unread messages, which
+        // would be hidden along with the row, and the selected one, whose chat may be open.
+        // Erasing is safe because contacts refer to the shared buffers by position, and those
+        // buffers are left as they are.
+        const int64_t selectedContact = StoredContact(selected);
+        std::erase_if(copy.contacts, [selectedContact](const StoreCopy::Contact& contact) {
+            return !CountsAsOnline(contact.state) && contact.unread == 0 && contact.id != selectedContact;
+        });
+    }
 
     std::lock_guard lock(listMutex_);
     items_.clear();
@@ -147,7 +180,10 @@
     // thread's allocator arena. A group's row and a user's row per membership, the
     // conferences' header, each conference and the members of the one that shows them.
     std::size_t rows = copy.groups.size() + 1 + copy.conferences.size();
-    rows += copy.group_ids.size();
+    // Summed over the contacts still in the copy, because group_ids keeps the memberships of the
+    // hidden ones too.
+    for (const auto& contact : copy.contacts)
+        rows += contact.groups_size;
     for (const auto& conference : copy.conferences)
         rows += conference.members.size();
     // For two groups sharing one contact and one conference showing three members: 2 + 1 + 1, then
@@ -163,16 +199,12 @@
     SelectStoredItem();
 }
 
-// A state not listed here, Undefined included, gets the deleted icon.
+// A state that is neither online nor Offline, Undefined included, gets the deleted icon.
 std::shared_ptr<lyr::image> ContactList::ContactIcon(Proto::MemberState state) const
 {
-    switch (state)
-    {
-    case Proto::MemberState::Offline: return icons_[AccountOffline];
-    case Proto::MemberState::Online:
-    case Proto::MemberState::InConference: return icons_[AccountOnline];
-    default: return icons_[AccountDeleted];
-    }
+    if (CountsAsOnline(state))
+        return icons_[AccountOnline];
+    return icons_[state == Proto::MemberState::Offline ? AccountOffline : AccountDeleted];
 }
 
 // Holds the store's mutex until it returns. The result owns its data and keeps no pointer into the
@@ -286,7 +318,8 @@
         if (group.rolled)
             continue;
 
-        // A group without users has no entry in the map; its own row has already been added.
+        // A group without users, or with all of them hidden as offline, has no entry in the map;
+        // its own row has already been added.
         const auto listed = members.find(group.id);
         if (listed == members.end())
             continue;
